The compose tests say little about the text that `check_and_store` hands over for storage. They compare it only with what `stored_form` returns, so nothing shows that it is compact, reads back as the prepared envelope or seals to the same message later. The envelope and strict-reader refusals and the 64 KiB limit are checked for `seal` and `check_seal`, but not for `check_and_store`. Please cover these cases, as well as numbers that are not finite. A fault here would leave a stored message that cannot be sent. The existing checks must stay.

An outgoing message is stored unsigned and sealed again at every send attempt. Two texts therefore matter when it is accepted: the wire text that is checked, and the stored text from which later sends are made. `check_and_store` returns both, as `wire` and `stored`, and the tests treat the second one thinly.

The present comparison is `EXPECT_EQ(both->stored, stored_form(c.value).value())`. It is a useful check, because the combined call may take a shorter route than the two single calls. However, it only shows that two functions of the same module agree. If both dropped a member or wrote a string that parses to something else, the check would still pass.

I want an outside witness, and `json::parse` is the obvious one, since it is the strict reader that the tests already use on sealed texts. If the stored text parses to a value equal to the prepared one, nothing is lost on the way. Comparing the whole envelope with a literal string is not practical, because the message id and the thread id are fresh on every `prepare`.

For the spacing I do use a literal, on a small object without ids. The object with `a` holding an array of `"x"` and null, `b` holding true and `c` holding an empty object must give `{"a":["x",null],"b":true,"c":{}}`. I pass its members in ascending order, so the expected text depends on compact writing and not on sorting. I also leave numbers out of it, so number formatting plays no part in that check.

The envelope for the read-back should have every optional member, because a plain draft leaves most of them out. I build a reply that continues the thread of a first message, names that message as both `reply_to` and `cause`, has `hop` 1 and sets an expiry. Its text contains quotes, a backslash, a three-byte UTF-8 character and a newline, so escaping is exercised too. The eleven keys must come back in ascending order, from `body` to `v`.

I do not seal that reply. `stored_form` validates nothing about the envelope, so the read-back needs no knowledge of which hop counts or combinations of members the envelope reader accepts. Sealing it would tie the test to those rules, which belong to other tests.

Sealing from storage gets its own test with a plain message. It goes through `check_and_store` at 1,700,000,000,000 ms, and the stored text is parsed. Then both the parsed value and the prepared value are sealed one second later, and the two sealed texts must be identical. Ed25519 signatures are deterministic, so with one key and one time I can compare whole strings, signature included.

The same test compares the length of `wire` from the earlier check with the length of the text sealed later. A timestamp always has 24 characters and the blank signature is as long as a real one, so the lengths must match. This matters because the size verdict given at storing time has to remain right for a send that happens afterwards.

For refusals I extend the places where the rows already exist instead of making a second table. The envelope rows compare `sealed.error()` with a fixed text for each `sealer`. `check_and_store` returns a `Checked` and not a string, so it cannot simply join as another `sealer`, and a short block after the inner loop is the simplest form. An expiry equal to the sealing time must then give `invalid_envelope: expires_at: invalid` from the combined call as well. At the other edge, an expiry of exactly seven days must be accepted by it, next to the same check for `seal` and `check_seal`.

The strict-reader rows need the same care, and here the combined call could plausibly go wrong. According to its contract, `stored_form` fails only for a value that cannot be written. A repeated key or a number beyond 2^53 can therefore be stored without complaint, although it can never be sent. If `check_and_store` returned the stored text without regard to the check, such a message would be accepted. So I require a refusal with the same text as `check_seal`.

Numbers that are not finite are the one case in which storing itself must fail. I add positive infinity, negative infinity and NaN as the `data` of a part, which needs `<limits>`. For each of them both `stored_form` and `check_and_store` must return an error of kind `kInvalid`. I compare the kind and not the text, because the contract promises the first error of the two without fixing the wording for this case, and I do not want the test to invent one.

The size limit deserves an explicit case, because the two texts have different lengths. With the text of length `fill`, the wire text is exactly 65,536 bytes, and `check_and_store` must accept it and return the same wire text as `check_seal`. With `fill + 1` the wire text would be 65,537 bytes and must be refused with "the message is larger than 64 KiB".

At `fill + 1` the stored text is still below 65,536 bytes, because it has neither `created_at` nor `sig`. The `created_at` member with its comma already accounts for 40 bytes. The test asserts this first, so it is clear that a limit applied to the stored text by mistake would let the message through. Today only `seal` and `check_seal` are tried at this boundary, so such a mistake in the combined call would go unnoticed here.

The opening comment describes the work as holding `check_seal` against `seal`, so I extend it to mention `check_and_store` and the stored text. Nothing in the existing checks is loosened, and each new expectation rests on the declared contracts or on a result that the neighbouring checks already require. The new assertions also use `ASSERT` before a result is dereferenced, as the present ones do, so a failure is reported instead of reading a missing value.

@@ -2,14 +2,17 @@
  * Exercises the path from a draft through prepare to the sealed, checked and stored texts. The
  * tests fix the key and the sealing time, so that two results from one unsigned value can be
  * compared directly. Much of the work is holding check_seal against seal: the same refusals, the
- * same length and the same size limit, with the signature as the one difference. Message and
- * thread ids are fresh on every prepare, so comparisons reuse one prepared value instead of
- * preparing twice.
+ * same length and the same size limit, with the signature as the one difference. check_and_store
+ * is held to the same refusals and the same limit, and the text it stores must read back and seal
+ * like the prepared value. Message and thread ids are fresh on every prepare, so comparisons
+ * reuse one prepared value instead of preparing twice.
  */
 #include "client/link/compose.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "proto/base64url.hpp"
 #include "proto/id.hpp"
@@ -102,6 +105,56 @@
   // input unstamped.
   EXPECT_EQ(strip(*first), u->value);
   EXPECT_EQ(*json::parse(*first)->get("created_at"), json::Value("2023-11-14T22:13:20.000Z"));
+}
+
+TEST(Compose, StoredFormIsCompactAndReadsBack) {
+  // The members are given in ascending order, so the exact text shows the compact writing alone.
+  auto compact = stored_form(
+      json::Object{{"a", json::Array{"x", nullptr}}, {"b", true}, {"c", json::Object{}}});
+  ASSERT_THAT(compact, IsOk());
+  EXPECT_EQ(*compact, R"({"a":["x",null],"b":true,"c":{}})");
+
+  auto first = prepare(kFrom, Draft(kTo, "text", text_body("hi")));
+  ASSERT_THAT(first, IsOk());
+  // A reply with every optional member set, and a text that needs escapes.
+  Draft reply(kTo, "text", text_body("\"hi\" \\ \xE4\xB8\xAD\n"));
+  reply.in_thread(first->thread).reply_to = first->id;
+  reply.cause = first->id;
+  reply.hop = 1;
+  reply.expires_at = at(1'700'000'060'000);
+  auto u = prepare(kFrom, std::move(reply));
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(u->thread, first->thread);
+  auto stored = stored_form(u->value);
+  ASSERT_THAT(stored, IsOk());
+  auto reread = json::parse(*stored);
+  ASSERT_THAT(reread, IsOk());
+  EXPECT_EQ(*reread, u->value);
+  EXPECT_THAT(keys_of(*reread),
+              testing::ElementsAre("body", "cause", "expires_at", "from", "hop", "id", "reply_to",
+                                   "thread", "to", "type", "v"));
+  EXPECT_EQ(*reread->get("hop"), json::Value(1));
+  EXPECT_EQ(*reread->get("cause"), json::Value(first->id));
+}
+
+TEST(Compose, StoredTextSealsLikeThePreparedValue) {
+  auto u = prepare(kFrom, Draft(kTo, "text", text_body("hi")));
+  ASSERT_THAT(u, IsOk());
+  const auto key = test_key();
+  auto both = check_and_store(u->value, key, at(1'700'000'000'000));
+  ASSERT_THAT(both, IsOk());
+  auto reread = json::parse(both->stored);
+  ASSERT_THAT(reread, IsOk());
+  // The send comes one second after the check. Ed25519 signatures are deterministic, so the two
+  // sealed texts can be compared whole.
+  const auto later = at(1'700'000'001'000);
+  auto from_value = seal(u->value, key, later);
+  auto from_stored = seal(*reread, key, later);
+  ASSERT_THAT(from_value, IsOk());
+  ASSERT_THAT(from_stored, IsOk());
+  EXPECT_EQ(*from_stored, *from_value);
+  // The length found at storing time still holds for the later send.
+  EXPECT_EQ(both->wire.size(), from_stored->size());
 }
 
 TEST(Compose, CheckSealGivesTheSealedTextWithABlankSignature) {
@@ -177,12 +230,18 @@
       EXPECT_EQ(sealed.error().kind(), Error::Kind::kInvalid);
       EXPECT_EQ(sealed.error().display(), c.text);
     }
+    // So does the check that also gives the stored form.
+    auto both = check_and_store(u->value, key, now);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().kind(), Error::Kind::kInvalid);
+    EXPECT_EQ(both.error().display(), c.text);
   }
   // Seven days exactly is still allowed.
   auto u = prepare(kFrom, expiring(now.millis() + 604'800'000));
   ASSERT_THAT(u, IsOk());
   EXPECT_THAT(seal(u->value, key, now), IsOk());
   EXPECT_THAT(check_seal(u->value, key, now), IsOk());
+  EXPECT_THAT(check_and_store(u->value, key, now), IsOk());
 }
 
 TEST(Compose, CheckSealRefusesWhatTheStrictReaderRefuses) {
@@ -219,6 +278,11 @@
     // When the one-pass check gives up, check_seal goes through the same steps as seal, which is
     // why the error texts can be compared word for word.
     EXPECT_EQ(checked.error().display(), sealed.error().display());
+    // A value that can be written but never sent must not be handed over for storing.
+    auto both = check_and_store(u->value, key, now);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().kind(), Error::Kind::kInvalid);
+    EXPECT_EQ(both.error().display(), checked.error().display());
   }
 }
 
@@ -261,6 +325,33 @@
   }
 }
 
+TEST(Compose, StoredFormRefusesANumberThatIsNotFinite) {
+  const auto key = test_key();
+  const auto now = at(1'700'000'000'000);
+  struct Case {
+    const char* name;
+    double number;
+  };
+  // JSON has no text for these numbers, so here the storing itself has to fail.
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value part = json::Object{{"kind", "data"}, {"data", c.number}};
+    auto u = prepare(kFrom, Draft(kTo, "text", json::Object{{"parts", json::Array{part}}}));
+    ASSERT_THAT(u, IsOk());
+    auto stored = stored_form(u->value);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind(), Error::Kind::kInvalid);
+    auto both = check_and_store(u->value, key, now);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().kind(), Error::Kind::kInvalid);
+  }
+}
+
 TEST(Compose, SizeLimitCountsTheSignedCanonicalText) {
   const auto key = test_key();
   const auto now = at(1'700'000'000'000);
@@ -299,6 +390,20 @@
   auto over_checked = checked(fill + 1);
   ASSERT_FALSE(over_checked.has_value());
   EXPECT_EQ(over_checked.error().display(), "the message is larger than 64 KiB");
+
+  // With the stored form as well, the limit still counts the wire text.
+  auto exact_both = check_and_store(with_text(fill), key, now);
+  ASSERT_THAT(exact_both, IsOk());
+  EXPECT_EQ(exact_both->wire, *exact_checked);
+  // The stored text has no time and no signature, so one byte too many on the wire leaves it below
+  // the limit. A limit on the wrong text would let this message through.
+  const json::Value too_large = with_text(fill + 1);
+  auto over_stored = stored_form(too_large);
+  ASSERT_THAT(over_stored, IsOk());
+  EXPECT_LT(over_stored->size(), 65'536u);
+  auto over_both = check_and_store(too_large, key, now);
+  ASSERT_FALSE(over_both.has_value());
+  EXPECT_EQ(over_both.error().display(), "the message is larger than 64 KiB");
 }
 
 }  // namespace
